The console text parser spells out several of its rules by hand. For COLOR=, FONTSIZE= and FONT=, it repeats the length of the command name as a bare number next to the name, so renaming a command can silently misread its value. The colour conversion sits in the middle of the command handling, and Feed resets its working run in two places in two different ways. Please simplify this so that each of these rules is stated once. It is purely a cleanup: runs, attributes and return values must stay exactly as they are.

ParseCommand recognises the three commands that carry a value by testing a prefix with StartsWith, then reaches the value by adding a literal to szCommand: 6 for "COLOR=", 9 for "FONTSIZE=" and 5 for "FONT=". Each number is the length of the string literal in the test just before it. The numbers are right today, but nothing ties them to those literals. If someone changes a prefix and forgets its number, the code still compiles and reads the value from the wrong character.

StartsWith already computes the prefix length through strlen and then throws it away, which is the root of the repetition. I replace it with ValueAfter, which does the same strncmp but answers a pointer just behind the prefix, or nullptr when the prefix is absent. The prefix then appears once per command, and the offset follows from it. Named constants for the three lengths would keep two facts that must agree, so I prefer the helper.

The important edge case is a command with an empty value. For "FONT=", ValueAfter answers a pointer to the terminator, which is not null, so the branch is still taken and mszFontName becomes empty. GetFontNameForGroup relies on exactly that to answer "Courier New", so "absent" and "present but empty" have to stay distinct. Testing the pointer, and not the first character behind it, keeps them apart.

The branches keep their order and stay one else-if chain. "FONTSIZE=14" does not match "FONT=", because its fifth character is S and not an equals sign, so the two commands cannot be confused. With that input the present code passes szCommand + 9 to atoi, which is the text "14". ValueAfter measures "FONTSIZE=" as nine characters and gives atoi the same text, so mulSize is 14 either way.

The colour branch is the longest one, and it mixes recognising a command with converting a number. I move the conversion into ParseColor, which takes the digits and answers the stored value. It keeps the limit of six digits, the zero for missing digits and the reversal of the bytes. The command code then says only which attribute receives the result, as it already does for the size.

The present loop asks std::strlen(pszDigits) on each of its six passes merely to learn whether a digit exists. ParseColor advances the pointer instead and stops advancing at the terminator, while the shift by four bits still happens on every pass. For "COLOR=FF8" the present loop builds 0xFF8000, and swapping the outer bytes gives 0x0080FF. The new loop takes F, F and 8, then shifts three more times without a digit, and arrives at the same 0xFF8000 and the same 0x0080FF. An empty value gives 0 in both, and characters beyond the sixth are ignored in both.

In Feed, the working run is put away in two places. When the text field is full, the code inserts the item and sets ulLength to 0. When a command begins, it does the same and also writes a terminator into mszText[0]. The difference makes a reader wonder whether the first place has forgotten something. It has not, because the next statements write the current character and a terminator, but it takes a moment to see that. StoreRun does all three steps, so the length and the text always return to empty together.

The extra terminator on the overflow path has no visible effect. mszText has 132 bytes, so a run holds 131 characters. For a plain text of 132 letters a, the first 131 are stored. Then StoreRun empties the field, and the last a goes to index 0 with a terminator at index 1. That is what happens today as well, so the second run is "a" with the same attributes.

I leave the test for ulLength > 0 in Feed and keep it out of StoreRun. The header promises that the last run of a text is appended even when it is empty, so a helper that quietly refuses empty runs would suggest a rule that does not hold for the whole function. The condition belongs to the case where one command directly follows another, and it reads best there. StoreRun takes the list, the run and the length as parameters, so the class interface does not change.

The console takes its loop count from Feed and its font from GetFontNameForGroup, so the run count and the attributes are what must not move. Tests should pin down "COLOR=FF8" as 0x0080FF, "<FONT=>x" as falling back to "Courier New", a size command next to a font command, and a text one character longer than a run. A run with text in front of a command should also keep its old attributes. These expectations hold before and after the cleanup, which is the right measure for it.

@@ -13,7 +13,12 @@
 namespace
 {
 
-bool StartsWith(const char* pszText, const char* pszPrefix) { return std::strncmp(pszText, pszPrefix, std::strlen(pszPrefix)) == 0; }
+// The text behind the prefix (it may be empty), or null when the command starts otherwise.
+const char* ValueAfter(const char* pszCommand, const char* pszPrefix)
+{
+    const size_t ulLength = std::strlen(pszPrefix);
+    return std::strncmp(pszCommand, pszPrefix, ulLength) == 0 ? pszCommand + ulLength : nullptr;
+}
 
 // Only 0-9 and A-F count as digits; anything else reads as 0.
 uint32_t HexDigit(char c)
@@ -23,6 +28,29 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<uint32_t>(c - 'A' + 10);
     return 0;
+}
+
+// Reads up to six digits. Missing ones count as 0: "FF8" reads as 0xFF8000 and is answered as
+// 0x0080FF.
+uint32_t ParseColor(const char* pszDigits)
+{
+    uint32_t ulValue = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        ulValue <<= 4;
+        if (*pszDigits != '\0')
+            ulValue |= HexDigit(*pszDigits++);
+    }
+    // Written red first; stored with red in the lowest byte.
+    return ((ulValue & 0xFF) << 16) | (ulValue & 0xFF00) | ((ulValue >> 16) & 0xFF);
+}
+
+// Appends the working run and empties its text; its attributes stay.
+void StoreRun(KWList<KWParserItem>& items, KWParserItem& item, size_t& ulLength)
+{
+    items.InsertLast(item);
+    ulLength = 0;
+    item.mszText[0] = '\0';
 }
 
 }  // namespace
@@ -42,10 +70,7 @@
             // A run longer than its text field goes on in a new run with the
             // same attributes, so no text is lost.
             if (ulLength == sizeof(item.mszText) - 1)
-            {
-                mlistItems.InsertLast(item);
-                ulLength = 0;
-            }
+                StoreRun(mlistItems, item, ulLength);
             item.mszText[ulLength++] = c;
             item.mszText[ulLength] = '\0';
             ++ulPosition;
@@ -54,11 +79,7 @@
         // The text so far is stored before the command takes effect, so it keeps its old
         // attributes. Commands that follow each other directly add no empty runs.
         if (ulLength > 0)
-        {
-            mlistItems.InsertLast(item);
-            ulLength = 0;
-            item.mszText[0] = '\0';
-        }
+            StoreRun(mlistItems, item, ulLength);
         ++ulPosition;
         ParseCommand(pszText, ulPosition, item);
     }
@@ -107,23 +128,15 @@
         else if (std::strcmp(szCommand, style.pszOff) == 0)
             item.muwStyle = static_cast<uint16_t>(item.muwStyle & ~style.uwBit);
     }
-    if (StartsWith(szCommand, "COLOR="))
-    {
-        // Missing digits count as 0: "COLOR=FF8" reads as 0xFF8000 and is stored as 0x0080FF.
-        const char* pszDigits = szCommand + 6;
-        uint32_t ulValue = 0;
-        for (size_t i = 0; i < 6; ++i)
-            ulValue = (ulValue << 4) | (i < std::strlen(pszDigits) ? HexDigit(pszDigits[i]) : 0);
-        // Written red first; stored with red in the lowest byte.
-        item.mulColor = ((ulValue & 0xFF) << 16) | (ulValue & 0xFF00) | ((ulValue >> 16) & 0xFF);
-    }
-    else if (StartsWith(szCommand, "FONTSIZE="))
-        item.mulSize = static_cast<uint32_t>(std::atoi(szCommand + 9));
-    else if (StartsWith(szCommand, "FONT="))
+    if (const char* pszColor = ValueAfter(szCommand, "COLOR="))
+        item.mulColor = ParseColor(pszColor);
+    else if (const char* pszSize = ValueAfter(szCommand, "FONTSIZE="))
+        item.mulSize = static_cast<uint32_t>(std::atoi(pszSize));
+    else if (const char* pszFont = ValueAfter(szCommand, "FONT="))
     {
         // strncpy writes no terminator when the name fills the space, so the last byte is set by
         // hand; at most 31 characters are kept.
-        std::strncpy(item.mszFontName, szCommand + 5, sizeof(item.mszFontName) - 1);
+        std::strncpy(item.mszFontName, pszFont, sizeof(item.mszFontName) - 1);
         item.mszFontName[sizeof(item.mszFontName) - 1] = '\0';
     }
     // An unknown command changes nothing, is dropped from the text and also answers true.
